A full-screen ad is loaded in the background and may then wait a long time, because it is shown when the player asks for help or a continue. The manager does not record when an ad was loaded, so an ad that has waited for hours still counts as ready, although ad networks commonly stop honouring one after about an hour.

While the device is online, loaded ads should be replaced before they reach that age, without the player asking. Renewal must not empty both slots at once, and must pause while loads are known to be failing. An ad on screen must not be disturbed.

A slot becomes cargado when its load handler calls OnLoaded, and neither handler notes the time. The only background work is the CheckAnuncioProblem loop, which looks at isFallo once a frame. A loaded ad is not a failure, so the loop has no reason to touch it, however old it gets.

That matters because of how the game uses ads: they are shown only when the 50 % help or a continue asks for one. A player who rarely needs either can leave an ad waiting for a whole session. Networks commonly expire a full-screen ad about an hour after its load. The ad interface says that showing an ad that is not loaded shows nothing, so an expired one would probably give the player a blank result while the slot claimed to be ready.

Checking the age at the moment of showing is the obvious alternative, but it comes too late. The player has already asked, and a slot that has to start loading at that point has nothing to offer. The request functions also return a result, which in PedirAnuncio_new can be true when a load has only been started, and I would have to revise what that result means. Renewing in the background avoids both problems, and the loop already runs every frame.

The load time has to be kept somewhere. I considered locals inside the loop that note when a slot is first seen at cargado, but the loop sleeps for timerSolicitarAds after a failure and could miss an ad being shown and replaced in that time. The load handlers know the exact moment, so they should write it. I keep one optional time per slot at file level, which is acceptable because a single manager lives for the whole process.

File-level values outlive the manager, so they need clearing in two places. Request clears the time of the slot it is about to load, so an empty time means that the slot is waiting for its ad. OnDestroy clears both times, but only under the instance check, because a duplicate manager that destroys itself must not erase the times of the living one. An empty time never counts as expired, which is the safe answer when the age is unknown.

I set the limit at 55 minutes, not at the full hour. The loop can be in its retry wait, 5 game seconds by default, when an ad crosses the limit, and the replacement needs time to load. The margin covers both in normal play, so no second check is needed elsewhere. The comparison includes the limit itself: an ad is due at exactly 55 minutes.

Take a video ad loaded at minute 0 and wanted at minute 70, with the device online. Today the slot simply stays at cargado, and the player is offered an ad that is 70 minutes old. With the age check, the loop keeps the ad at minute 54, because 54 is below 55. At minute 55 it calls RequestInterstitial_Video and the slot goes to solicitado. If the new ad arrives a few seconds later, the one offered at minute 70 is about 15 minutes old.

Request destroys the old ad before the new one exists, so renewing both slots together would leave the player with nothing for a moment, or for longer if both loads failed. A slot is therefore renewed only while the other one is not at solicitado. Suppose the video ad is 56 minutes old and the plain one 55. Video goes first, its state becomes solicitado, and the plain slot keeps its ad until the video load has reported. If the other slot has never been requested, it is at none and holds nothing up.

Failures need the same care. The manager sets nexoFail when a load fails after the early allowance, and any successful load clears it. While it is set, ResetAds requests nothing, so a slot that failed during a renewal would not be retried. If renewal ignored the flag, one failed replacement could be followed by a second, and both slots would end at fallo with no automatic way back. I skip renewal while nexoFail is set: an old ad that may still work is better than an empty slot, and showing and closing it leads to a fresh request.

Being offline is the other reason to keep an old ad, since a request would only throw it away. The connection is asked about only once an ad is actually due, so an ordinary frame costs one clock read and a few comparisons. An ad on screen is safe because showing returns its slot to none before the ad opens, and renewal considers only slots at cargado. A caller can notice one thing: during a renewal the slot reads solicitado, so CheckInterstitialVideo_State returns false until the replacement is in.

For the clock I use std::chrono::steady_clock. Game time would stop under a time scale of 0, while the network's own count goes on. The system clock can jump when the player changes the date, which could expire a fresh ad or keep a stale one. The weakness of steady_clock is that on some platforms it pauses while the device sleeps, so an ad can then be older than the manager believes. I accept that, because the error leads back to today's behaviour and not to a needless request.

A test should pin down that a young ad is left alone: after a load and many frames, the slot is still cargado, the ad object is the same one, and no further load has been asked for. The existing expectations on retries and on the request results should hold, because tests are unlikely to run for 55 real minutes. The expiry itself is harder to cover, since steady_clock cannot be moved by a test. Covering the 55-minute boundary and the one-slot-at-a-time order would need a replaceable clock, which I leave out because it would widen the manager's interface for testing alone.

@@ -3,10 +3,14 @@
  * AdState. Request takes a slot to solicitado, and the load handlers take it to cargado or fallo;
  * showing returns it to none, and closing the ad requests the next one. PedirAnuncio_new chooses
  * between the slots. Failed loads and MarkFallo set isFallo, on which the CheckAnuncioProblem loop
- * tries failed slots again. Start has to come before any request, as it sets instance, initialises
- * the ads service and loads the consent.
+ * tries failed slots again. The same loop replaces a loaded ad that has waited too long to be
+ * shown, one slot at a time. Start has to come before any request, as it sets instance,
+ * initialises the ads service and loads the consent.
  */
 #include "game/ads/manager_ad_controler.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene_manager.h"
@@ -20,6 +24,33 @@
 namespace vexmark {
 namespace {
 constexpr const char* kGdprKey = "gdpr";
+
+// Real time, not game time: an ad ages while the game is paused too. The steady clock does not
+// jump when the player changes the date.
+using Reloj = std::chrono::steady_clock;
+
+// How long a loaded ad may wait to be shown. Ad networks commonly stop honouring a full-screen ad
+// about an hour after its load; the margin leaves time for the retry wait and for the new load.
+constexpr std::chrono::minutes kVidaAnuncio{55};
+
+// When the ad in each slot was loaded; empty while the slot waits for its ad. One pair is enough,
+// as a single manager lives at a time.
+std::optional<Reloj::time_point> cargadoEn;
+std::optional<Reloj::time_point> cargadoEn_Video;
+
+// An ad whose load time is unknown never counts as expired.
+bool Caducado(const std::optional<Reloj::time_point>& desde, Reloj::time_point ahora) {
+  return desde.has_value() && ahora - *desde >= kVidaAnuncio;
+}
+
+// Whether the ad of `slot`, loaded at `desde`, is due for replacement. Only cargado counts, so an
+// ad on screen, whose slot is at none, is left alone. While the other slot waits for its own ad
+// the answer is no, because a renewal drops the old ad first and both slots would be empty.
+bool DebeRenovar(ManagerAdControler::AdState slot, ManagerAdControler::AdState otro,
+                 const std::optional<Reloj::time_point>& desde, Reloj::time_point ahora) {
+  return slot == ManagerAdControler::AdState::cargado &&
+         otro != ManagerAdControler::AdState::solicitado && Caducado(desde, ahora);
+}
 }  // namespace
 
 ManagerAdControler* ManagerAdControler::instance = nullptr;
@@ -63,9 +94,13 @@
 }
 
 void ManagerAdControler::OnDestroy() {
-  // Checked because a duplicate is destroyed too and must not clear the pointer to the living
-  // manager.
-  if (instance == this) instance = nullptr;
+  // Checked because a duplicate is destroyed too and must clear neither the pointer to the living
+  // manager nor the load times of its ads.
+  if (instance == this) {
+    instance = nullptr;
+    cargadoEn.reset();
+    cargadoEn_Video.reset();
+  }
   // Nothing of ours may stay on screen or call back once the manager is gone.
   if (interstitial) interstitial->Destroy();
   if (interstitial_video) interstitial_video->Destroy();
@@ -119,8 +154,10 @@
     slot->Destroy();
     slot.reset();
   }
-  // Set before LoadAd, so that a result reported during that call is not overwritten.
+  // Set before LoadAd, so that a result reported during that call is not overwritten. The load
+  // time of the old ad goes for the same reason.
   state = AdState::solicitado;
+  (video ? cargadoEn_Video : cargadoEn).reset();
   slot = services_.ads.CreateFullScreenAd(video ? adInterstitialUnitId_VIDEO : adInterstitialUnitId);
   if (video) {
     // The handlers are attached before LoadAd so that no event is missed. They capture this, so
@@ -291,8 +328,9 @@
   if (interstitialState_Video == AdState::fallo) RequestInterstitial_Video();
 }
 
-// Runs without end, looking at isFallo once a frame. If the device is offline after the wait, the
-// flag stays set and the wait starts over on the next frame.
+// Runs without end, looking at isFallo and at the age of the loaded ads once a frame. If the
+// device is offline after the wait, the flag stays set and the wait starts over on the next frame.
+// During a wait the ages are not looked at; the margin in kVidaAnuncio allows for that.
 vx::Sequence ManagerAdControler::CheckAnuncioProblem() {
   for (;;) {
     if (isFallo) {
@@ -304,6 +342,18 @@
         ResetAds();
       }
     }
+    // An old ad is kept while loads are failing or the device is offline: a request would drop it
+    // with little hope of a new one, and with nexoFail set ResetAds would not try the slot again.
+    if (!nexoFail) {
+      const Reloj::time_point ahora = Reloj::now();
+      // If both ads are due, the video request holds the plain one back until it has an answer.
+      if (DebeRenovar(interstitialState_Video, interstitialState, cargadoEn_Video, ahora) && CheckInernet()) {
+        RequestInterstitial_Video();
+      }
+      if (DebeRenovar(interstitialState, interstitialState_Video, cargadoEn, ahora) && CheckInernet()) {
+        RequestInterstitial();
+      }
+    }
     co_await vx::NextFrame();
   }
 }
@@ -330,6 +380,7 @@
 }
 
 void ManagerAdControler::Interstitial_OnAdLoaded(vx::FullScreenAd&, const vx::AdEventArgs&) {
+  cargadoEn = Reloj::now();
   OnLoaded(interstitialState);
 }
 
@@ -347,6 +398,7 @@
 }
 
 void ManagerAdControler::Interstitial_OnAdLoaded_Video(vx::FullScreenAd&, const vx::AdEventArgs&) {
+  cargadoEn_Video = Reloj::now();
   OnLoaded(interstitialState_Video);
 }
 
